The case tables in the JSON reader tests do more work than the checks need. Their inputs and expected outcomes are string literals, or fixed bytes of known length, yet the tables store them as owning strings that get built and then copied before a check runs. The typed-read test also goes on comparing a case's kind with the remaining names after the right one has matched. Setting up and walking these tables should cost no string copies and no comparisons past the match. Inputs, expected texts and checks must stay as they are, including the input with an embedded NUL byte.

Both table types, `Case` and `TypedCase`, hold `text` and `expected` as `std::string`. The typed cases are a `std::vector<TypedCase>` filled from a braced list, and the elements of an initializer list cannot be moved from. Each string is therefore constructed once for the list and copied once into the vector. An expected message such as "control character (\u0000-\u001F) found while parsing a string at line 1 column 2" is far too long for the usual inline buffer, so it costs two heap allocations. The tables of `Case` are probably built the same way and pay the same price.

None of that ownership is needed. The table entries are literals with static storage, and the code that consumes them works on views: `Reader` takes a `std::string_view` and does not copy it, and `PieceSource` stores one as well. I therefore make the fields `std::string_view`. Building an entry then means measuring a literal, and copying it into the vector means copying a pointer and a length. The vector's own buffer remains as a single allocation for the table, which I accept because the goal is to stop copying the strings.

I considered keeping owning strings and appending entries one by one with moves, which would avoid the second copy. That would spoil the readable braced tables and still allocate every long string once. Turning the tables into constexpr arrays would also remove the vector buffer, but it touches more declarations for one allocation each. Changing the field types gets nearly all of the benefit and leaves the rows as they are, apart from one.

That row is the string input with a raw NUL, currently written as `std::string("\"\0\"", 3)`. It would still convert to a view, but the view would point into a temporary and be valid only until the end of the enclosing full expression. I write it as `std::string_view("\"\0\"", 3)`, so that it refers to the literal itself. The explicit length has to stay. Without it the view would stop at the NUL and contain just the opening quote, and the reader would meet the end of input instead of the control character. With the length it still gets three bytes and the expected error is still at line 1 column 2.

The second cost is the dispatch in the typed-read loop. Today it copies `c.kind` into a `std::string` named `k` and then evaluates ten independent `if` statements. For the kind "u64" the first condition matches, the read runs, and nine more comparisons follow that cannot succeed. With an `else if` chain over a view, "u64" takes one comparison. The kind "array" is last, so it still takes ten. The kind names are short enough that the copy into `k` probably never allocates, so the gain there is small, but the copy has no purpose once `kind` is a view.

The chain cannot change which read runs. The ten names are distinct, so at most one condition was ever true, and I keep their order. An unknown kind still leaves `got` empty, exactly as now, and the comment above the chain should say both things. A function pointer per row would remove the comparisons altogether, but it would mean rewriting every typed case and would make the rows harder to read.

The assertions still compile, because `std::string` and `std::string_view` compare directly, and the comparison covers the full length of both, embedded NULs included. `SCOPED_TRACE` accepts anything that can be streamed, which a view can. A failing comparison prints a view as text in recent GoogleTest releases, and since the headers already use `std::expected`, the toolchain is probably new enough for that.

The one new obligation is lifetime: a row must refer to storage that outlives the table. I state that in a comment on `Case`, since a later row built from a temporary in a named table would dangle. No new test is called for. The existing rows are the proof: they must pass with the same texts and positions, and the NUL row is the one that would expose a lost length.

@@ -71,9 +71,11 @@
 }
 
 // One input text and the single outcome string all three reading modes must produce.
+// Both are views, so that building a table copies no text: give them literals, or other storage
+// that outlives the table.
 struct Case {
-  std::string text;
-  std::string expected;
+  std::string_view text;
+  std::string_view expected;
 };
 
 // Reading from memory and streaming one byte (or three) at a time must agree on values and errors,
@@ -185,7 +187,9 @@
       {R"("\udc00")", "invalid unicode code point at line 1 column 7"},
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {std::string("\"\0\"", 3), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      // The length is given because the text holds a NUL byte.
+      {std::string_view("\"\0\"", 3),
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
       {"\"\x7F\"", "ok \"\x7F\""},
       {"\"\xFF\"", "invalid UTF-8 at line 1 column 2"},
       {"\"\x80\"", "invalid UTF-8 at line 1 column 2"},
@@ -207,9 +211,9 @@
 // shown in their double form.
 TEST(JsonReader, TypedReads) {
   struct TypedCase {
-    const char* kind;
-    std::string text;
-    std::string expected;
+    std::string_view kind;
+    std::string_view text;
+    std::string_view expected;
   };
   const std::vector<TypedCase> cases = {
       {"u64", "5", "5"},
@@ -266,19 +270,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Reader r(c.text);
-    const std::string k = c.kind;
     std::string got;
-    // At most one branch matches a kind; an unknown kind would leave got empty.
-    if (k == "u64") got = show(r.u64());
-    if (k == "u32") got = show(r.u32());
-    if (k == "i32") got = show(r.i32());
-    if (k == "i64") got = show(r.i64());
-    if (k == "f64") got = show(r.f64());
-    if (k == "string") got = show(r.string());
-    if (k == "boolean") got = show(r.boolean());
-    if (k == "null") got = status(r.null(), "null");
-    if (k == "object") got = status(r.begin_object(), "object");
-    if (k == "array") got = status(r.begin_array(), "array");
+    // The comparisons stop at the matching kind; an unknown kind would leave got empty.
+    if (c.kind == "u64") {
+      got = show(r.u64());
+    } else if (c.kind == "u32") {
+      got = show(r.u32());
+    } else if (c.kind == "i32") {
+      got = show(r.i32());
+    } else if (c.kind == "i64") {
+      got = show(r.i64());
+    } else if (c.kind == "f64") {
+      got = show(r.f64());
+    } else if (c.kind == "string") {
+      got = show(r.string());
+    } else if (c.kind == "boolean") {
+      got = show(r.boolean());
+    } else if (c.kind == "null") {
+      got = status(r.null(), "null");
+    } else if (c.kind == "object") {
+      got = status(r.begin_object(), "object");
+    } else if (c.kind == "array") {
+      got = status(r.begin_array(), "array");
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
